The intro clip can be skipped by a key or a touch, but only after the opening waits, and nothing on the splash screen says so. A player who presses too early gets no response and has no reason to try again, so the clip looks like something to sit through.

While the clip plays and a skip would be accepted, show a small, language-neutral cue over it. The cue should ease in, must not take touches, and should go away when playback is finished. When the skip is not available, no cue should show. Skip timing stays unchanged.

The skip rule sits in the loop of coroPlayerWait. The loop notes the time in noted, and each frame it accepts a skip when more than kSkipAfter has passed since then, skipInput_ is set, and skipInput_ returns true. All three tests are folded into the single bool skipped. The state "a skip would be accepted now, but nobody has pressed yet" therefore exists only inside that expression, and nothing on screen reflects it.

The constants make the gap concrete. The first wait is 1.5 s, kSkipAfter is 1.0 s, and the default clip length is 4.0 s. A press one second into the wait does nothing, and a press at three seconds ends the clip. The player gets no sign that the two moments differ. Shortening the waits would change when a skip is accepted, which is a different decision, so I leave the timing alone and make the existing state visible.

I split the expression in two. The first part, skippable, holds the time test and the presence of skipInput_. The second part, skipped, is skippable together with the call to skipInput_. The order of evaluation stays the same, so skipInput_ is still called only after the time has passed and only when it is set. If I repeated the time test for the cue alone, the two conditions could drift apart later. With one shared value, the cue cannot promise a skip that the loop would refuse.

The cue goes up in the branch taken when the clip has neither ended nor been skipped in this frame. The test for playbackAlreadyCompleted stands at the top of the same iteration, so a finished clip never reaches that branch. A local flag, hintUp, makes sure the scene is searched by name once rather than in every remaining frame of the clip.

Hiding belongs in onPlaybackCompleted. The clip's end event, a skip, and a player that is missing or stopped all go through that function, as the comment at the head of the file says. Hiding the cue at the co_return in the loop would also work, but it would leave the cue up for one more frame after a skip. The function can be called before any cue has appeared, for example when the clip ends during the first wait, and hiding an object that is already inactive should be harmless there.

The controller needs a way to reach the cue. A public handle next to TextVersion and VideoPlayer would be the obvious choice, but that changes the class declaration for something only this file uses. Instead I look the object up with the scene's find, under a name defined once in the file, and do nothing when it is absent. A scene that hosts a Splash without this object therefore keeps working. The object is hidden in onCreate, beside the other things that must not show yet.

The cue has to be drawn above the clip, because the clip's image is stretched over the canvas. Siblings are drawn in order, so I create the cue after the player object and before the controller. Its raycast target is off, like that of the other widgets in this scene, so it takes no touches. For the content I use a double angle mark rather than a word. The scene carries no translated text, and the mark is a Latin character that the label font should cover.

The easing needs a little per-frame work, so a small component local to the file carries it. When enabled it resets its clock and sets alpha to 0, and each update then raises the alpha over 0.3 s. The reset matters because routines run after onUpdate within a frame: the cue is activated too late for an update in that frame but is still rendered in it. Without the reset it would flash at whatever alpha it had before. I use unscaled time, as the clip player does, and only the colour's alpha changes, which UiText applies without redrawing the text.

Take a 4 s clip with skipInput_ set and no key pressed. At 0.9 s after noted, skippable is false and the screen looks as it does today. At 1.1 s the present code computes skipped as false and shows nothing, whereas the new code activates the cue at alpha 0, and 0.15 s later its alpha is about 127 of 255. If a key goes down in the very frame in which skippable first turns true, skipped wins and the cue never appears. With a clip length of 0, the loop leaves at its first check and no cue shows either.

A test should build the scene with an explicit clipSeconds of 4 and step frames. It should check that the cue is inactive before the skip opens, active once it has opened, and inactive again after a skip and after a natural end. A second case with a null skipInput should find it inactive throughout. It is also worth checking that a press before the threshold still leaves playbackAlreadyCompleted false, since that pins the unchanged timing.

@@ -3,10 +3,12 @@
  * canvas, the clip player and the controller and links them; the controller's onCreate hides what
  * must not show yet, and onStart sets up the application before it starts coroLoad. That routine
  * waits first for the clip, then for the consent step. The clip's end event, a skip and a missing
- * player all end in playbackAlreadyCompleted, the flag that lets the sequence go on.
+ * player all end in playbackAlreadyCompleted, the flag that lets the sequence go on. While a skip
+ * would be accepted, a hint stands over the clip.
  */
 #include "app/splash.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/game_app.h"
@@ -23,6 +25,50 @@
 
 namespace vh {
 
+// --- the skip hint
+
+namespace {
+
+constexpr const char* kSkipHintName = "SkipHint";
+constexpr Color kSkipHintInk{255, 255, 255, 255};
+// Unscaled seconds from invisible to opaque.
+constexpr double kSkipHintFade = 0.3;
+
+// Eases its text in each time its object is activated.
+class SkipHint : public Component {
+  public:
+    Handle<UiText> text;
+
+  protected:
+    // The routine that shows the hint runs after onUpdate, so the first frame is drawn before any
+    // update; it has to start invisible here.
+    void onEnable() override {
+        shown_ = 0;
+        applyAlpha();
+    }
+    void onUpdate(float /*dt*/) override {
+        if (shown_ >= kSkipHintFade) return;
+        shown_ += time().unscaledDeltaTime();
+        applyAlpha();
+    }
+
+  private:
+    void applyAlpha() {
+        Color ink = kSkipHintInk;
+        ink.a = static_cast<uint8_t>(255 * std::min(1.0, shown_ / kSkipHintFade));
+        if (UiText* label = text.get()) label->setColor(ink);
+    }
+
+    double shown_ = 0;
+};
+
+// A scene without the hint is left as it is.
+void setSkipHintShown(Scene& scene, bool shown) {
+    if (GameObject* hint = scene.find(kSkipHintName)) hint->setActive(shown);
+}
+
+}  // namespace
+
 // --- the clip player
 
 void StillClipPlayer::SetDirectAudioMute(int track, bool mute) {
@@ -65,6 +111,7 @@
     if (const auto& start = startupHooks().startLogCapture) start();
     if (GameObject* consent = GdprWindow.get()) consent->setActive(false);
     if (StillClipPlayer* player = VideoPlayer.get()) player->gameObject().setActive(false);
+    setSkipHintShown(scene(), false);
     if (UiText* version = TextVersion.get()) {
         std::string text;
         if (const auto& hook = startupHooks().versionText) text = hook();
@@ -126,6 +173,7 @@
     // The skip time counts from here, after the first wait: 1.5 s + 1.0 s makes 2.5 s from the
     // start of the wait. The clip itself runs on during both.
     const double noted = time().time();
+    bool hintUp = false;
     while (true) {
         // The one way out of the loop. A clip that ended during the first wait leaves here at
         // once; an end found further down leaves one frame later.
@@ -137,10 +185,15 @@
         // Covers the ends that send no event: a player that is gone, or one halted by Stop.
         // Without it the start would hang here.
         const bool ended = player == nullptr || !player->isPlaying();
-        const bool skipped =
-            time().time() - noted > (quickStart ? 0 : kSkipAfter) && skipInput_ && skipInput_();
+        const bool skippable = time().time() - noted > (quickStart ? 0 : kSkipAfter) && skipInput_;
+        const bool skipped = skippable && skipInput_();
         // A skip only sets the flag and leaves the player running; coroLoad then hides its object.
-        if (ended || skipped) onPlaybackCompleted();
+        if (ended || skipped) {
+            onPlaybackCompleted();
+        } else if (skippable && !hintUp) {
+            setSkipHintShown(scene(), true);
+            hintUp = true;
+        }
         co_await nextFrame();
     }
 }
@@ -152,6 +205,7 @@
 void Splash::onPlaybackCompleted() {
     Log::infoF("OnPlaybackCompleted playbackAlreadyCompleted={0}", playbackAlreadyCompleted);
     playbackAlreadyCompleted = true;
+    setSkipHintShown(scene(), false);
 }
 
 // --- the scene
@@ -211,6 +265,16 @@
     player->length = clipSeconds.value_or(
         engine.backend().kind() == BackendKind::Window ? StillClipPlayer::kLengthSeconds : 0.0);
 
+    // Made after the player, so it is drawn over the clip. A sign rather than a word, as this
+    // scene has no translated text.
+    GameObject* hintObject = scene.create(kSkipHintName, root);
+    rectOf(*hintObject).place({0.88f, 0.14f}, {160, 120});
+    auto* hintText = hintObject->addComponent<UiText>(engine.text(), "\u00BB");
+    hintText->setFontSize(96);
+    hintText->setAlignment(TextAlign::Center, VerticalAlign::Middle);
+    hintText->setRaycastTarget(false);
+    hintObject->addComponent<SkipHint>()->text = hintText;
+
     GameObject* controller = scene.create("Splash", root);
     auto* splash = controller->addComponent<Splash>(engine, std::move(skipInput));
     // onCreate and coroLoad reach the text and the player through these handles, so they are
